The torn-write test kills its writer only just after a write is announced. For the collection and the export, the writer is then still building the version in memory, so many kills probably never touch the file. The count of interrupted writes also trusts the last line read before the kill, although the writer may have gone on to a later write. We want the kills spread over the duration of a write, the announcement to come when the content is ready, and the count to judge the write that was really under way. Otherwise the test can pass without proving anything.

The point of this test is that a SIGKILL in the middle of a file write leaves the old content or the new one. For that to mean something, the kills have to land while the file is being written, and the test has to know whether they did. The present code is weak on both counts, and the two weaknesses hide each other.

The first weakness is in what the announcement stands for. `runWriter` prints the version, flushes, and then calls `k.write(folder, version)`. For the collection, that call evaluates `collectionImage(version)` before `CollectionFile::writeImage` gets control. For the export, `writeExport` first fills three vectors of 20000 elements, and in a fresh process it also constructs the static `DateTimeText`. The printed line therefore means that the writer starts preparing, not that it starts writing.

The second weakness is the moment of the kill. The test reads lines until it has seen the first, second or third announcement and then calls `writer.kill()` immediately. The random number chooses which write is hit but says nothing about how far that write has got. Apart from scheduling noise, each kill comes right after an announcement, which is where the content is still being made. The later stages of a write, including the replacement of the old file, are hardly ever interrupted.

The third weakness is the bookkeeping. After the kill, the test compares the file with `versions[line.toInt()]`, where `line` is the announcement it stopped reading at. The writer does not wait for the test, so by the time the signal arrives it may have finished that write and begun another. Its further announcements stay unread, and the comparison is made against the wrong version.

An example shows the error in one direction. Say `at` is 1, so `line` holds "1". The writer finishes version 1, announces 0, finishes version 0 and is killed before it prints again. The file holds `versions[0]`, which differs from `versions[1]`, so the present code increments `interrupted`, although no write was cut short. With the remaining output read, the last announced version is 0, the file equals `versions[0]`, and the kill is not counted.

The opposite error exists as well. With `at` equal to 1 again, the writer finishes version 1, announces 0 and is killed inside that second write. The file holds `versions[1]`, which equals `versions[line.toInt()]`, so the present code misses a kill that did interrupt a write. Using the last announcement, 0, the file differs from `versions[0]` and the kill is counted. Since `QVERIFY(interrupted > 0)` is the guard against a test that proves nothing, it should rest on a correct number.

To make the announcement honest, I split each kind into preparation and writing. `Kind` gets a `prepare` member that builds the content of a version and returns a function that saves it. `runWriter` prepares both versions once, before its loop, and afterwards only announces and writes. For the collection the image is captured in the returned lambda, for the export the three vectors are, and for the settings a filled `Settings` object is, which works because `SaveSettings` is const.

The alternative would be to keep `write` and print the announcement from inside it, just before the save call. That would put output to the test process into functions that the test process also calls for its own writes. Caching the content in static variables would also work, but it hides the preparation inside the first call for each version, which is just the call that a kill on the first or second write meets. Separate preparation states the order openly.

Export lines are still formatted inside `TextDataFile::save`, and that is right: formatting is part of what the save does, and a kill during it is a legitimate case. The static `DateTimeText` is now constructed during preparation, so its cost no longer falls after the first announcement.

For the kill moment, I let the announced write run for a random share of the time a write takes. A fixed delay in milliseconds would be wrong on either a fast or a slow disk, and also for the settings file, which is much smaller than the other two. The test already writes version 0 before it starts each writer, so I time that write with `steady_clock` and multiply the duration by `random.generateDouble()`, which lies in the range from 0 up to but not including 1. If that write takes 4 ms and the share is 0.5, the kill is sent about 2 ms after the announcement is read, whereas today it is sent at once.

The delay makes it more likely that the writer passes into the next write before it dies, because sleeps overshoot and a write in the other process may be faster than the measured one. That is harmless only if the bookkeeping is corrected at the same time, so the two belong together. After `waitForFinished` the test reads whatever lines are left and keeps the last one in `lastBegun`. `QProcess` should make output that is still in the pipe available before it reports the end of the process, so the final announcement is not lost.

There is a small gap between the end of one write and the next announcement. A kill in that gap finds the file equal to the last announced version and is not counted, which is correct. A kill after an announcement but before the first byte is counted, which fits the variable's own comment: the kill came before the write it met ended. Because the writer now does hardly anything besides writing, nearly any moment falls inside a write, so for the two large kinds the final check should hold at least as reliably as before.

The existing checks all stay. The file must still equal one of the two versions, the writer must still end with `CrashExit`, and the collection and the export must still show at least one interrupted write. The settings case remains exempt from that last check, since its write is over so quickly that a sleep may easily overshoot it. The seed stays 518, so the choice of write and the share of its duration are drawn alike in every run, while the absolute delay follows the measured speed.

Since this is itself a test, no further test is needed for it. What I would check by hand is the printed count of interrupted writes for the three rows, which should be high for the collection and the export. The comments also need care: the one at the top says that the kill comes as a write begins, and the one at the seed speaks only of kill moments, so both have to describe the new behaviour.

@@ -3,7 +3,8 @@
 // never a mixture or a stump. The writer is this program started again with
 // --writer: it rewrites the file over and over, alternating two versions and
 // telling on its standard output when it begins each write; the test kills it
-// as one of them begins and looks at what is on disk.
+// some way into one of them, a random share of the time a write takes, and
+// looks at what is on disk.
 #include "core/app/Settings.h"
 #include "core/data/CollectionFile.h"
 #include "core/data/DateTimeText.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,11 @@
 struct Kind
 {
     QString fileName;   // inside the folder
-    std::function<bool(const QString &folder, int version)> write;
+    // Makes the content of a version and returns the function that saves it.
+    // The two are apart so that a writer can announce a write when only the
+    // saving is left to do: a kill while the content is still being made in
+    // memory would say nothing about the file.
+    std::function<std::function<bool()>(const QString &folder, int version)> prepare;
 };
 
 QByteArray collectionImage(int version)
@@ -47,8 +56,10 @@
     return image;
 }
 
-bool writeExport(const QString &path, int version)
-{
+// The chart points of a version, ready to be saved as a TXT export.
+std::function<bool()> prepareExport(const QString &path, int version)
+{
+    // Built here, with the points, not during the first save.
     static const DateTimeText texts{QLocale(QStringLiteral("en_US"))};
     const int n = 20000;
     std::vector<double> x(n);
@@ -58,26 +69,29 @@
         humidity[size_t(i)] = 40.0f + float(i % 500) / 10.0f;
         temperature[size_t(i)] = 20.0f + float(version);
     }
-    return TextDataFile::save(path, x, humidity, temperature, 0, n, u'\t', texts).ok();
+    return [path, x = std::move(x), humidity = std::move(humidity), temperature = std::move(temperature)] {
+        return TextDataFile::save(path, x, humidity, temperature, 0, qsizetype(x.size()), u'\t', texts).ok();
+    };
 }
 
 Kind kind(const QString &name)
 {
     if (name == QLatin1String("collection"))
-        return {QStringLiteral("sets.518"), [](const QString &folder, int version) {
-                    return CollectionFile::writeImage(QDir(folder).filePath(QStringLiteral("sets.518")),
-                                                      collectionImage(version))
-                        .ok();
+        return {QStringLiteral("sets.518"), [](const QString &folder, int version) -> std::function<bool()> {
+                    const QString path = QDir(folder).filePath(QStringLiteral("sets.518"));
+                    return [path, image = collectionImage(version)] {
+                        return CollectionFile::writeImage(path, image).ok();
+                    };
                 }};
     if (name == QLatin1String("export"))
-        return {QStringLiteral("set1.txt"), [](const QString &folder, int version) {
-                    return writeExport(QDir(folder).filePath(QStringLiteral("set1.txt")), version);
+        return {QStringLiteral("set1.txt"), [](const QString &folder, int version) -> std::function<bool()> {
+                    return prepareExport(QDir(folder).filePath(QStringLiteral("set1.txt")), version);
                 }};
-    return {QStringLiteral("ini/KV518.ini"), [](const QString &folder, int version) {
+    return {QStringLiteral("ini/KV518.ini"), [](const QString &folder, int version) -> std::function<bool()> {
                 Settings settings(folder);
                 settings.PortIndex = version ? 1234567 : 3;
                 settings.AutoScaleSetting = version;
-                return settings.SaveSettings().ok();
+                return [settings] { return settings.SaveSettings().ok(); };
             }};
 }
 
@@ -85,10 +99,13 @@
 int runWriter(const QString &kindName, const QString &folder)
 {
     const Kind k = kind(kindName);
+    // Both contents are made before the first announcement, so from then on
+    // the process does little else than write the file.
+    const std::function<bool()> writes[2] = {k.prepare(folder, 0), k.prepare(folder, 1)};
     for (int version = 1;; version ^= 1) {
         std::printf("%d\n", version);
         std::fflush(stdout);
-        if (!k.write(folder, version))
+        if (!writes[version]())
             return 1;
     }
 }
@@ -117,46 +134,59 @@
     QTemporaryDir dir;
     const Kind k = kind(kindName);
     const QString path = dir.filePath(k.fileName);
+    const std::function<bool()> writes[2] = {k.prepare(dir.path(), 0), k.prepare(dir.path(), 1)};
     QByteArray versions[2];
     for (int v : {1, 0}) {
-        QVERIFY(k.write(dir.path(), v));
+        QVERIFY(writes[v]());
         versions[v] = contents(path);
     }
     QVERIFY(versions[0] != versions[1]);
 
-    // A fixed seed: the kill moments vary within a run, the test the same.
+    // A fixed seed: which write is killed, and after what share of its time,
+    // varies within a run and is drawn alike in every run.
     QRandomGenerator random(518);
     int interrupted = 0;   // kills that came before the write they met ended
     for (int i = 0; i < Kills; ++i) {
         // The writer's first version is 1, so each write it begins replaces
         // the other version.
-        QVERIFY(k.write(dir.path(), 0));
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(writes[0]());
+        const std::chrono::duration<double> writeTime = std::chrono::steady_clock::now() - start;
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), kindName, dir.path()});
         QVERIFY(writer.waitForStarted());
-        // Kill as the first, second or third write begins.
+        // Kill some way into the first, second or third write: anywhere
+        // between its beginning and the time the write above took.
         const int at = int(random.bounded(1, 4));
-        QByteArray line;
+        const std::chrono::duration<double> delay = writeTime * random.generateDouble();
+        int lastBegun = 0;   // the version the writer announced last
         for (int begun = 0; begun < at;) {
             if (!writer.canReadLine())
                 QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped writing");
             while (writer.canReadLine() && begun < at) {
-                line = writer.readLine().trimmed();
+                lastBegun = writer.readLine().trimmed().toInt();
                 ++begun;
             }
         }
+        std::this_thread::sleep_for(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The writer does not wait for the test: it may have ended that write
+        // and begun others before the kill reached it. The last one it
+        // announced is the one the kill met.
+        while (writer.canReadLine())
+            lastBegun = writer.readLine().trimmed().toInt();
 
         const QByteArray now = contents(path);
         QVERIFY2(now == versions[0] || now == versions[1],
                  qPrintable(QStringLiteral("kill %1 left %2 bytes that are neither version").arg(i).arg(now.size())));
-        if (now != versions[line.toInt()])
+        if (now != versions[lastBegun])
             ++interrupted;
     }
-    // The large files take milliseconds to write, so the kills land inside
-    // writes, not only between them; the settings file is written in a flash.
+    // The large files take milliseconds to write and the writer does little
+    // else, so the kills land inside writes, not only between them; the
+    // settings file is written in a flash.
     qInfo("%d of %d kills came before the write under way ended", interrupted, Kills);
     if (kindName != QLatin1String("settings"))
         QVERIFY(interrupted > 0);
